When the game has added or removed components on an entity since the scene was read, the next editor edit of that entity replaces its whole kept form with the live one. Counters, positions and components that came from play then end up in the saved level. Please carry the edit into the kept components in that case too: what the game removed stays, and what it added stays out until an edit changes it. Deleting one of several components of the same type should also leave the survivor with its own kept values, because a level saved after play should hold just the level plus its edits.

EditedForm takes three forms of one entity: the kept form, the live form before an edit and the live form after it. It is meant to write the difference between the last two into the first. For components it gives up early: when the type list of the kept components differs from that of `before`, it returns `after`. The comment on that return says why the lists differ, namely that the game changed the components since the scene was read.

That return is the cause of the first problem. The form after the edit is a live form, so it holds each value the game has changed during play, in the edited component and in its neighbours. One small edit is enough to bring all of them into the kept form. The class is documented as keeping the game's own changes out of a saved level, so this case goes against its purpose.

Take a kept list of a Behavior with Hits 0 and a Transform with X 10 and Scale 1. During play the game adds a ParticleEmitter, Hits becomes 3 and X becomes 40. The user then sets Scale to 2. Today the type lists differ, so the kept form becomes Hits 3, the emitter, X 40 and Scale 2. The wanted result is Hits 0, X 10 and Scale 2, without an emitter.

The cure is to pair components twice instead of once. `before` is paired with `after`, as happens now, and the kept list is also paired with `before`. A component of `after` that leads through `before` to a kept one goes through Patched with those three forms, exactly as today. I put this into its own function, EditedComponents, because the list now needs several decisions that have nothing to do with the entity's own keys.

Each component outside such a chain needs a rule. A kept component with no partner in `before` was removed by the game, so it stays. A kept component whose partner in `before` has no partner in `after` was deleted by the user, so it goes. A component of `after` with no partner in `before` was added by the user, so it joins the list in its form after the edit.

The remaining case is a component that the game added, which has a partner in `before` but none in the kept list. If the edit leaves it alone, it stays out. If the edit changes it, it joins in its form after the edit. The class already treats a whole entity made by the game this way once it is edited, so the same rule for a component should surprise nobody.

One combination would go wrong with these rules alone. Suppose the game removes a Physics component and the user, seeing none on the entity, adds one. The kept list would then hold both the old one and the new one, although the user sees a single component. So a component added by the edit stands in for one kept component of its type that the game removed, if there is one. That has to be settled before the list is built, since the old component might otherwise already have been put back.

Order matters as well, because reading an entity sorts components by type id but keeps the order among equal ids. Both pairings run in increasing order, so the kept indices reached through them increase too. A single index `next` can therefore move along the kept list and put back the removed components that come before each patched one, and a last call handles the rest. A component added by the edit is placed where `after` has it relative to the patched ones.

The second problem lies in the pairing itself. MatchByType looks at type names alone and takes the first pair that fits. Take two live Sprites with Image a and Image b, both at Frame 3, whose kept frames are 0 and 5. When the user deletes the first, `after` holds just Image b, yet it is paired with Image a. Patched then finds that Image differs and writes b into the first kept Sprite. The result is Image b with Frame 0, while the surviving Sprite's kept frame is 5.

I solve this by scoring a pairing with two numbers, the count of pairs and then the count of keys with equal values, compared in that order. In the example both choices make one pair. Pairing with Image a shares Type and Frame, which gives (1, 2), while pairing with Image b shares all three keys, which gives (1, 3). The second wins, Patched sees no difference, and the kept Sprite with Image b and Frame 5 survives untouched.

The count of pairs has to come first. If the user changes many keys of one Sprite, it must still pair with itself rather than count as a deletion plus an addition. When the kept and `before` lists have the same types, the full pairing is the one with the most pairs, whatever the values are, so each component meets the one at its own index. An entity whose component list the game left alone therefore gets what it gets today, apart from the better choice among components of one type.

I considered requiring complete equality as the tie-breaker instead of counting keys. That would do for `before` against `after`, where an untouched component is identical in both. It is weaker for the kept list against `before`, where the game may have moved a counter in the very component being sought. Counting keys still favours the right one when most values agree. It remains a judgement: two nearly identical components, one of them removed by the game, can still be confused.

The walk that reads the pairing back has to change with the table. Equal types no longer suffice to take a pair, so it also checks that pairing the two reaches the best score from that position. On a tie it still takes the earliest pair, as now. Type names are gathered once per list in each pairing, and the keys are compared just for components of equal type, so the additional cost should be small for an entity's short list.

Tests should pin down the two examples above with their values. They should also cover a component that the game removed and that survives an edit elsewhere, a component that the game added and that joins once it is edited, and a component added by the user in place of a removed one, which must appear once. A case where the user deletes a component while the game has added another is worth having, since it uses both pairings at once. Any existing test that expects the whole live form after the game changed the component list would contradict this request, so that still has to be checked.

@@ -6,9 +6,21 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace
 {
+// How many keys the two components hold with equal values: it tells those of one type apart.
+int KeysInCommon(const json& a, const json& b)
+{
+    int count = 0;
+    if (a.is_object() && b.is_object())
+        for (auto at = a.begin(); at != a.end(); ++at)
+            if (b.contains(at.key()) && b.at(at.key()) == at.value())
+                ++count;
+    return count;
+}
+
 std::vector<std::string> TypesOf(const json& components)
 {
     std::vector<std::string> types;
@@ -17,21 +29,32 @@
     return types;
 }
 
-// For each entry of `after`, the entry of `before` it stands for (the longest run of types the
-// two share in order), or -1 for an entry that is new.
-std::vector<int> MatchByType(const std::vector<std::string>& before, const std::vector<std::string>& after)
-{
+// For each component of `after`, the one of `before` it stands for, or -1 for one that is new.
+// They are paired in order and by type: as many pairs as can be made and, among the pairings of
+// that many, the one whose pairs have the most keys in common.
+std::vector<int> MatchComponents(const json& before, const json& after)
+{
+    using Score = std::pair<int, int>;   // pairs, then keys in common; compared in that order
+    const std::vector<std::string> beforeTypes = TypesOf(before), afterTypes = TypesOf(after);
     const size_t n = before.size(), m = after.size();
-    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    std::vector<std::vector<Score>> best(n + 1, std::vector<Score>(m + 1));
+    // The score from i and j on when these two are paired.
+    const auto paired = [&](size_t i, size_t j) {
+        const Score& rest = best[i + 1][j + 1];
+        return Score(rest.first + 1, rest.second + KeysInCommon(before[i], after[j]));
+    };
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
-            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
-                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (beforeTypes[i] == afterTypes[j])
+                best[i][j] = std::max(best[i][j], paired(i, j));
+        }
     std::vector<int> match(m, -1);
     for (size_t i = 0, j = 0; i < n && j < m;)
-        if (before[i] == after[j])
+        if (beforeTypes[i] == afterTypes[j] && best[i][j] == paired(i, j))
             match[j++] = static_cast<int>(i++);
-        else if (common[i + 1][j] >= common[i][j + 1])
+        else if (best[i + 1][j] >= best[i][j + 1])
             ++i;
         else
             ++j;
@@ -62,8 +85,52 @@
     }
 }
 
+// The kept components with the edit from `before` to `after` carried in. What the game did to the
+// list since the scene was read stays out: a component it removed is still there, and one it
+// added is left out until an edit changes it.
+json EditedComponents(const json& kept, const json& before, const json& after)
+{
+    const std::vector<int> keptOf = MatchComponents(kept, before);
+    const std::vector<int> beforeOf = MatchComponents(before, after);
+    std::vector<bool> removed(kept.size(), true);   // by the game: not in `before` any more
+    for (const int k : keptOf)
+        if (k >= 0)
+            removed[static_cast<size_t>(k)] = false;
+    // One added by the edit stands in for one of its type that the game removed.
+    const std::vector<std::string> keptTypes = TypesOf(kept), afterTypes = TypesOf(after);
+    for (size_t j = 0; j < after.size(); ++j)
+        for (size_t k = 0; beforeOf[j] < 0 && k < kept.size(); ++k)
+            if (removed[k] && keptTypes[k] == afterTypes[j])
+            {
+                removed[k] = false;
+                break;
+            }
+
+    json list = json::array();
+    size_t next = 0;
+    const auto putBackUpTo = [&](size_t end) {
+        for (; next < end; ++next)
+            if (removed[next])
+                list.push_back(kept[next]);
+    };
+    for (size_t j = 0; j < after.size(); ++j)
+    {
+        const int b = beforeOf[j];
+        const int k = b < 0 ? -1 : keptOf[static_cast<size_t>(b)];
+        if (k >= 0)
+        {
+            putBackUpTo(static_cast<size_t>(k));
+            list.push_back(Patched(kept[static_cast<size_t>(k)], before[static_cast<size_t>(b)], after[j]));
+        }
+        else if (b < 0 || after[j] != before[static_cast<size_t>(b)])
+            list.push_back(after[j]);
+    }
+    putBackUpTo(kept.size());
+    return list;
+}
+
 // An entity's kept form with the edit from `before` to `after` carried in: its own keys, and its
-// components matched by type, so one added or removed by the edit does not shift the others.
+// components one by one (EditedComponents).
 json EditedForm(json kept, const json& before, const json& after)
 {
     const auto components = [](const json& form) {
@@ -71,20 +138,7 @@
     };
     if (!components(kept) || !components(before) || !components(after))
         return after;
-    const json& keptList = kept.at("Components");
-    const json& beforeList = before.at("Components");
-    const json& afterList = after.at("Components");
-    if (TypesOf(keptList) != TypesOf(beforeList))
-        return after;   // the game changed the components since the scene was read
-    json list = json::array();
-    const std::vector<int> match = MatchByType(TypesOf(beforeList), TypesOf(afterList));
-    for (size_t j = 0; j < afterList.size(); ++j)
-    {
-        const int i = match[j];
-        list.push_back(i < 0 ? afterList[j]
-                             : Patched(keptList[static_cast<size_t>(i)], beforeList[static_cast<size_t>(i)],
-                                       afterList[j]));
-    }
+    json list = EditedComponents(kept.at("Components"), before.at("Components"), after.at("Components"));
     // The entity's own keys (its name) apart from its components.
     const auto own = [](json form) {
         form.erase("Components");
